Scenario scripts can move the stick, release it and switch the built-in driver, but the joystick commands cannot check the resulting deflection. Add `expect stick X Y`, which compares the values the game reads with rounded numbers and reports both pairs when they differ, so playtests catch wrong steering directly.

The table returned by `joystick_commands()` holds `stick`, `release` and `autopilot`. All three act on the game, and none reports what deflection came out. A script that wants to verify steering has to infer it from later effects, such as log lines, which makes a failure hard to trace back to the stick. A line such as `expect stick 1 0` matches no entry in this table today, so it is probably rejected when the script is parsed.

I read `joystick_values()` instead of looking up a live `Joystick` and deriving the deflection from its knob. Those values are what the game reads, and the built-in driver steers through them as well, so one check covers both a scripted finger and the autopilot. They are also one pair per process and outlive scene loads, so the check has no reason to fail when the scene has no on-screen joystick. The read belongs inside the step, because a value captured during parsing would predate everything the script does. Command names may be two words, so `expect stick` fits the language and leaves plain `stick` alone.

Exact float comparison would be awkward, since a full diagonal is about 0.70711 on each axis and nobody wants to write that out. I allow a difference of 0.001 on each axis. With the values at 0.70711 0.70711, `expect stick 0.707 0.707` holds, while `expect stick 0.7 0.7` fails because each axis is off by about 0.007. With the values at 1 0, `expect stick 3 0` fails with "expected stick 3.000000 0.000000, found 1.000000 0.000000". I do not shorten the expected pair to the unit circle, because that would hide a mistake in the script.

A wrong argument count or a word that `parse_float` refuses gives the parse error "expect stick expects X Y". A test should pin down that error, a match within the tolerance, a mismatch on each axis separately, and zero after `release`. A check on the autopilot needs at least one frame to run first, because the driver steers in its `update()`. The opening comment speaks only of steps that work the joystick or the built-in driver, so it has to mention checking too.

@@ -1,5 +1,5 @@
 /*
- * Turns the words of a script line into steps that work the on-screen joystick or the built-in
+ * Turns the words of a script line into steps that work or check the on-screen joystick or built-in
  * driver. Each parser checks its arguments and captures plain values only. The joystick is looked
  * up when the step runs, because the script is parsed before there is a scene to search.
  */
@@ -64,6 +64,21 @@
   });
 }
 
+// Checks the deflection the game reads, whoever set it, so it needs no live joystick.
+ParsedCommand parse_expect_stick(const std::vector<Word>& args, ParseState&) {
+  float x = 0.0f;
+  float y = 0.0f;
+  if (args.size() != 2 || !parse_float(args[0], x) || !parse_float(args[1], y)) return "expect stick expects X Y";
+  return Step([x, y](ScenarioContext&) -> StepResult {
+    // Scripts write rounded numbers: a full diagonal is 0.707 0.707.
+    constexpr float kTolerance = 0.001f;
+    const JoystickValues& now = joystick_values();
+    if (std::abs(now.horizontal - x) <= kTolerance && std::abs(now.vertical - y) <= kTolerance) return std::nullopt;
+    return "expected stick " + std::to_string(x) + " " + std::to_string(y) + ", found " +
+           std::to_string(now.horizontal) + " " + std::to_string(now.vertical);
+  });
+}
+
 ParsedCommand parse_autopilot(const std::vector<Word>& args, ParseState&) {
   if (args.size() != 1 || args[0].quoted || (args[0].text != "on" && args[0].text != "off"))
     return "autopilot expects on or off";
@@ -77,7 +92,10 @@
 }  // namespace
 
 std::vector<ScenarioCommand> joystick_commands() {
-  return {{"stick", parse_stick}, {"release", parse_release}, {"autopilot", parse_autopilot}};
+  return {{"stick", parse_stick},
+          {"release", parse_release},
+          {"expect stick", parse_expect_stick},
+          {"autopilot", parse_autopilot}};
 }
 
 }  // namespace wy::app
